The reader's report of whether a chunked data set is stored not at all, partly or completely is wrong when its extent needs more chunks than the counter can hold. The count wraps around, so a data set with nothing written can be reported as complete, while the missing-chunk report for the same data set says the opposite. Rounding an enormous extent up to whole chunks can wrap too, in both reports. Both should rest on one reliable count, with the overflow rules for chunk and byte totals kept together. Results for ordinary recordings must stay as they are.

The starting point is `currentStorage`. For a chunked data set it works out how many chunks the extent needs and compares that with the number the library says are stored. The needed number is built by `expected *= ...` over the dimensions, in plain `hsize_t` arithmetic. Nothing there notices when the product no longer fits in 64 bits, and an unsigned product that does not fit simply wraps around.

A wrapped value is harmful here because small numbers mean something. If `expected` comes out as 0 and nothing is stored, the function takes the data set for an empty one and answers `Storage::Complete`. If a few chunks are stored, they are not fewer than the wrapped count, so the answer is `Storage::Complete` again. The callers in the sweep reading and recording code switch on this value, and the header says that `None` means a read gives only the fill value. A wrong `Complete` therefore hides exactly the case the enum exists to tell.

Concrete numbers make this clear. Take an extent of 2^40 by 2^40 with chunks of 256 by 256. Each dimension needs 2^32 chunks, and their product is 2^64, which wraps to 0. With no chunk stored the present code returns `Complete`, and with three chunks stored it also returns `Complete`. With a product that stops at the largest `hsize_t`, the first case gives `None` and the second gives `Partial`, which is what the file really holds.

What makes this awkward rather than merely unlikely is that `currentMissingChunks` already guards its own product. It divides the largest `qint64` by `scanBands` before multiplying, and stops at that limit. For the same extent it reports 2^63 - 1 expected chunks and nearly all of them missing, so the two functions contradict each other about one data set. Two answers drawn from the same two facts should not be able to disagree, and that points to a shared count rather than a second guard.

There is a further weakness that both functions share. They round up with `dims + chunk - 1` before dividing, and that sum can itself wrap. A dimension of 2^64 - 10 with a chunk length of 64 gives 53 after wrapping, and 53 / 64 is 0, so the dimension seems to need no chunks at all. Dividing first and adding one for a remainder gives 2^58, the right number, without an intermediate value that is too large.

I therefore want one description of the chunk layout, which I call `ChunkGrid`. It holds the chunk length and the number of bands for each dimension, and its `chunks()` method multiplies the bands together. `chunkGrid` fills it from the data set's extent and chunk shape. Both reports then take their number from the same place, and `wrongSizedChunk`, which visits the same chunks one after another, can walk the same bands.

The smallest possible fix would be to copy the division test from `currentMissingChunks` into the loop of `currentStorage`. I decide against it because that test is already written out in `wrongSizedUnfilteredChunks`, `chunkBytes` and `layoutDamage` as well, each time with slightly different wording. Another copy would leave the rounding duplicated and make the next difference between copies easy to miss. A small function, `cappedProduct`, states the rule once, and those three places can use it without any change in their results.

The order of a capped multiplication needs a moment's thought. Once the running product has reached the largest value, multiplying it by 1 leaves it there and multiplying by anything larger caps it again. Multiplying by 0 gives 0, because `cappedProduct` only takes the cap when its second factor is not 0. An extent with one empty dimension therefore needs no chunks however large its other dimensions are, and such a data set remains `Complete` with nothing stored.

With a count that cannot wrap, the decision in `currentStorage` becomes simpler to state. If at least as many chunks are stored as are needed, the data set is complete, and this includes the empty one, where both numbers are 0. Otherwise something is missing, and the answer is `None` when nothing is stored and `Partial` when something is. These are the same three answers as before for any count that did not wrap, expressed with one comparison first instead of a special case for 0.

The limit in `currentMissingChunks` has to stay lower than the one in the grid. Its results are `qint64`, so I take the smaller of `grid.chunks()` and the largest `qint64`. This equals the present guard: a product beyond the `qint64` limit is reported as that limit, and a smaller one exactly. The only difference in this function comes from the rounding. For the dimension of 2^64 - 10 above, it reports no expected chunks today and will report the real need, up to that limit.

A chunk length of 0 deserves care because the present code defends against it in the divisor. I keep that defence, but move it into `chunkGrid`, which stores a length of at least 1, so the division and the remainder are both safe. The present rounding would give one chunk too few for a length of 0, since it still subtracts 1 from the extent. The library probably never hands out such a shape, so I treat this as a side effect of the cleaner formula and not as a case to support. The same applies to a chunk shape with fewer dimensions than the extent, whose absent lengths count as 1.

In `wrongSizedChunk` the visiting order must remain the same, because the function returns at the first chunk that does not fit. Iterating over row bands on the outside and scan bands on the inside, with each offset computed as band times chunk length, produces the same offsets as the present steps through rows and columns. The offset cannot exceed the extent, because the last band begins inside it. The walk does not become shorter; only the way positions are counted changes.

An ordinary sweep shows that nothing moves for real recordings. With an extent of 4 by 100000 and chunks of 4 by 8192, the present formula gives 1 and 108191 / 8192, which is 13. The new one gives 1 and 12 with a remainder, so also 13. With 13 chunks stored the report is `Complete`, with 12 it is `Partial`, and with none it is `None`, before and after.

A test should pin down the large case as well as the ordinary one. A sparse data set of 2^40 by 2^40 with 256 by 256 chunks should report `None` before anything is written and `Partial` after one chunk is written, and the missing-chunk count should agree with both. It still has to be checked that the reader opens such an extent without refusing it earlier. Beside it belong an empty extent that stays `Complete`, and a dimension that is not a multiple of the chunk length, since the rounding is the part of the formula that is written anew. `<algorithm>` was needed for the `std::copy` in `currentStorage`, so its include can go along with that call.

@@ -5,12 +5,55 @@
 
 #include "wavesurfer/Hdf5Internal.h"
 
-#include <algorithm>
 #include <limits>
 
 using namespace Hdf5Internal;
 
 namespace {
+
+// The product, or the largest value when it does not fit: an extent can
+// declare more chunks or bytes than can be counted, and a product that
+// wrapped around would pass for a small one, or for none.
+hsize_t cappedProduct(hsize_t a, hsize_t b)
+{
+    const hsize_t most = std::numeric_limits<hsize_t>::max();
+    return b != 0 && a > most / b ? most : a * b;
+}
+
+// The chunks that a data set's extent needs. A band is one chunk long along
+// its dimension; the last one may reach past the extent.
+struct ChunkGrid
+{
+    int rank = 0;
+    // By dimension: a chunk's length, at least 1, and the number of bands.
+    hsize_t chunk[H5S_MAX_RANK] = {};
+    hsize_t bands[H5S_MAX_RANK] = {};
+
+    // 0 when one dimension is empty, however long the others are.
+    hsize_t chunks() const
+    {
+        hsize_t count = 1;
+        for (int i = 0; i < rank; ++i)
+            count = cappedProduct(count, bands[i]);
+        return count;
+    }
+};
+
+// Means something only for a chunked data set.
+ChunkGrid chunkGrid(OpenDataSet &dataSet)
+{
+    const Extent &extent = dataSet.extent();
+    const ChunkShape &shape = dataSet.chunk();
+    ChunkGrid grid;
+    grid.rank = extent.rank;
+    for (int i = 0; i < grid.rank; ++i) {
+        const hsize_t length = i < shape.rank ? qMax<hsize_t>(shape.dims[i], 1) : 1;
+        grid.chunk[i] = length;
+        // Divided before rounding up: the extent plus a chunk may not fit.
+        grid.bands[i] = extent.dims[i] / length + (extent.dims[i] % length != 0 ? 1 : 0);
+    }
+    return grid;
+}
 
 struct StoredChunk
 {
@@ -55,8 +98,7 @@
     Hdf5FileReader::WrongSizedChunk wrong;
     const hsize_t count = dataSet.storedChunks();
     const hsize_t stored = dataSet.storageSize();
-    const hsize_t most = std::numeric_limits<hsize_t>::max();
-    const hsize_t expected = bytes != 0 && count > most / bytes ? most : count * bytes;
+    const hsize_t expected = cappedProduct(count, bytes);
     if (stored != expected) {
         wrong.found = true;
         wrong.chunks = qint64(count);
@@ -79,10 +121,10 @@
     const hsize_t bytes = chunkBytes(dataSet);
     if (dataSet.filterCount() == 0)
         return wrongSizedUnfilteredChunks(dataSet, bytes);
-    const hsize_t *chunk = dataSet.chunk().dims;
-    for (hsize_t row = 0; row < extent.dims[0]; row += qMax<hsize_t>(chunk[0], 1)) {
-        for (hsize_t column = 0; column < extent.dims[1]; column += qMax<hsize_t>(chunk[1], 1)) {
-            const hsize_t offset[2] = {row, column};
+    const ChunkGrid grid = chunkGrid(dataSet);
+    for (hsize_t rowBand = 0; rowBand < grid.bands[0]; ++rowBand) {
+        for (hsize_t scanBand = 0; scanBand < grid.bands[1]; ++scanBand) {
+            const hsize_t offset[2] = {rowBand * grid.chunk[0], scanBand * grid.chunk[1]};
             const StoredChunk stored = storedChunk(dataSet.dataSet, offset);
             const hsize_t expected = unchangedChunkBytes(dataSet, stored.filterMask, bytes);
             if (stored.stored && expected != 0 && stored.bytes != expected) {
@@ -119,8 +161,7 @@
     const ChunkShape &chunk = dataSet.chunk();
     hsize_t bytes = dataSet.typeSize();
     for (int i = 0; i < chunk.rank; ++i)
-        bytes = chunk.dims[i] != 0 && bytes > std::numeric_limits<hsize_t>::max() / chunk.dims[i]
-                ? std::numeric_limits<hsize_t>::max() : bytes * chunk.dims[i];
+        bytes = cappedProduct(bytes, chunk.dims[i]);
     return bytes;
 }
 
@@ -197,10 +238,7 @@
     if (variableString < 0)
         throw H5::DataTypeIException("StrType::isVariableStr", "H5Tis_variable_str returns negative value");
     const bool fixedSize = typeClass != H5T_VLEN && !variableString;
-    const hsize_t elementBytes = dataSet.typeSize();
-    const hsize_t most = std::numeric_limits<hsize_t>::max();
-    const hsize_t expected = elementBytes != 0 && extent.points > most / elementBytes
-            ? most : extent.points * elementBytes;
+    const hsize_t expected = cappedProduct(extent.points, dataSet.typeSize());
     const hsize_t stored = dataSet.storageSize();
     const QString kind = layout == H5D_COMPACT ? QStringLiteral("compact") : QStringLiteral("contiguous");
     if (layout == H5D_CONTIGUOUS && stored == 0)
@@ -230,17 +268,12 @@
             dataSet.dataSet.getSpaceStatus(status);
             return status == H5D_SPACE_STATUS_NOT_ALLOCATED ? Storage::None : Storage::Complete;
         }
-        const Extent &extent = dataSet.extent();
-        const ChunkShape &shape = dataSet.chunk();
-        hsize_t chunk[H5S_MAX_RANK] = {};
-        std::copy(shape.dims, shape.dims + qBound(0, qMin(extent.rank, shape.rank), int(H5S_MAX_RANK)), chunk);
-        hsize_t expected = 1;
-        for (int i = 0; i < extent.rank; ++i)
-            expected *= (extent.dims[i] + chunk[i] - 1) / qMax<hsize_t>(chunk[i], 1);
+        const hsize_t expected = chunkGrid(dataSet).chunks();
         const hsize_t stored = dataSet.storedChunks();
-        if (stored == 0)
-            return expected == 0 ? Storage::Complete : Storage::None;
-        return stored < expected ? Storage::Partial : Storage::Complete;
+        // An empty extent needs no chunks and is complete without any.
+        if (stored >= expected)
+            return Storage::Complete;
+        return stored == 0 ? Storage::None : Storage::Partial;
     });
 }
 
@@ -308,11 +341,12 @@
         const Extent &extent = dataSet.extent();
         if (dataSet.layout() != H5D_CHUNKED || extent.rank != 2)
             return result;
-        const hsize_t *chunk = dataSet.chunk().dims;
-        const hsize_t rowBands = (extent.dims[0] + chunk[0] - 1) / qMax<hsize_t>(chunk[0], 1);
-        const hsize_t scanBands = (extent.dims[1] + chunk[1] - 1) / qMax<hsize_t>(chunk[1], 1);
-        const hsize_t most = hsize_t(std::numeric_limits<qint64>::max());
-        const hsize_t expected = scanBands != 0 && rowBands > most / scanBands ? most : rowBands * scanBands;
+        const ChunkGrid grid = chunkGrid(dataSet);
+        const hsize_t *chunk = grid.chunk;
+        const hsize_t rowBands = grid.bands[0];
+        const hsize_t scanBands = grid.bands[1];
+        // The result is a qint64, whose largest value is below the grid's.
+        const hsize_t expected = qMin(grid.chunks(), hsize_t(std::numeric_limits<qint64>::max()));
         const hsize_t stored = dataSet.storedChunks();
         result.expected = qint64(expected);
         result.missing = qint64(expected - qMin(stored, expected));
